The minimum interval between two runs of a scheduled server call can only be given in whole minutes in the row's tag1. Long intervals become figures like 10080, and nothing below a minute can be expressed. Worse, a value such as "12h" is unreadable and counts as 0 minutes, so the call is due again almost at once.

Let that interval also be written as a whole number followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must still mean minutes, and a missing or unreadable value must still count as zero.

The scheduled-call rule compares now with the last run plus an interval, and that interval is `tagInt(tag1)` passed to `addMinutes`. The minute is therefore fixed in the code, and the person who writes the configuration row cannot choose another unit. A weekly call has to be written as "10080", which is easy to get wrong, and a call that should wait 90 seconds cannot be described at all.

The more serious side is what happens when someone writes a unit anyway. The present comment says that a missing or unreadable tag1 counts as 0 minutes, and "12h" is unreadable to a parser that accepts integers only. Take a last run at 10:00:00 and a tag1 of "12h". Today the call is due for any time after 10:00:00, so at 10:01:30 the rule lets it go. The author wanted the longest wait and gets the shortest one.

With units understood, the same row gives 12 times 3600, which is 43200 seconds, so the call becomes due after 22:00:00 and the check at 10:01:30 refuses it. A tag1 of "90s" with the same last run becomes due after 10:01:30, where today it is due as soon as the clock passes 10:00:00. A tag1 of "30" gives 30 times 60 seconds and is still due after 10:30:00, not at it, because the comparison remains strictly greater.

I considered teaching `parseTagInteger` or `tagInt` about units and decided against it. Other parts of the program use `tagInt` for prices, daily counts, years and month numbers, and a count of "5d" should not silently turn into something else there. What a suffix means belongs to the interval alone, so a file-local function, `intervalSeconds`, reads the unit and hands the remaining number to `parseTagInteger`. The meaning of a plain integer tag then stays in one place.

Another option is a separate tag that names the unit. That would claim a field which other row types probably already use for their own purposes, and it would split one value over two fields that can disagree. A suffix keeps the number and its unit together, and tag1 is already text, so the stored form does not change.

The function has to trim blanks before it looks at the last character, otherwise "12h " would end in a blank and its unit would be missed. `parseTagInteger` already does this trimming with its own lambda and two loops. I move that code to `trimBlanks` and call it from both places, so that both agree on what a blank is. Because `parseTagInteger` trims again after the unit is taken off, "12 h" with a blank in the middle is read as 12 hours too, which seems a harmless courtesy.

The units sit in a small table of suffix and seconds, and a last character that matches no entry leaves the text whole with the minute as its unit. I accept lower-case letters only, because an upper-case "M" could be taken for months and I prefer not to guess. Only one number and one unit are read. In "1d2h" the final "h" is taken off and "1d2" remains, which is no integer, so the value counts as 0. A lone "h" leaves an empty text and also counts as 0. This keeps the present rule for unreadable values instead of inventing a second one.

The sign keeps its present effect. A plain "-5" places the due time five minutes before the last run, and "-5h" places it five hours before, so both are due at once in practice. I see no reason to treat a negative number differently merely because it carries a unit. The multiplication is done in `double`, so even the largest integer in days does not overflow, and `addSeconds` is declared to saturate at the ends of the calendar. `addMinutes` is itself defined as `addSeconds` of the minutes times 60, so plain numbers reach exactly the same due time as before.

Seconds need one honest remark. `APIScheduler` returns early when less than 60 seconds have passed since its last pass, so a tag1 of "20s" on a row that it asks about cannot make the call run three times a minute. I leave that limit alone, since it protects the server, and I state it in a comment beside the check. Short intervals are still useful where `stampIfDue` is reached by another route, as the server client does.

One neighbour deserves attention before anyone puts a unit on every row. The start-up code reads tag1 of the `UserSession` row through `tagInt` and tests whether it is 0 or less. That code would still read "2h" as 0, so this row should keep a plain number of minutes. Copies of the game already installed also read a value with a unit as 0 minutes, so the server should probably send such values only to versions that understand them.

Besides the code, the descriptions have to follow. The comment at the top of the file mentions the time rule without saying where its interval comes from, so I add a sentence on tag1 and its units there. The comment in `scheduledCallDue` gets a second example with a unit and says that a missing or unreadable tag1 gives no wait, which is what 0 minutes means today.

Tests should fix both sides of the boundary for each unit: with a last run at 10:00:00, "90s" is not due at 10:01:30 and is due at 10:01:31, and "2h" is not due at 12:00:00 and is due one second later. "30" and "30m" should agree at every moment tried. "1d2h", "h", "1.5h", "12H" and an absent tag1 should all behave like "0". A check that `parseTagInteger` still refuses "12h" would guard the decision to keep units out of the general integer tags.

@@ -4,10 +4,13 @@
  * which finds the row and lets stampIfDue apply the time rule and record the run, and only then
  * sends the request. ingestConfigs stores the rows of a reply and passes the server clock and the
  * daily-reward months on to their users. The database holds the shared state, so a stamp written
- * in one call limits the next.
+ * in one call limits the next. The interval of the time rule is the row's tag1: a plain number of
+ * minutes, or a number with a unit, such as "90s", "15m", "12h" or "7d".
  */
 #include "core/remote_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -30,6 +33,51 @@
 using nlohmann::ordered_json;
 using app_detail::database;
 using app_detail::internetUp;
+
+// A unit that an interval tag may end in, and its length.
+struct IntervalUnit {
+  char suffix;
+  double seconds;
+};
+
+constexpr double kSecondsPerMinute = 60;
+// Lower case only: an upper-case "M" could be meant as months.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {'s', 1},
+    {'m', kSecondsPerMinute},
+    {'h', 60 * kSecondsPerMinute},
+    {'d', 24 * 60 * kSecondsPerMinute},
+}};
+
+std::string_view trimBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The interval of a scheduled call in seconds: "30" and "30m" give 1800, "12h" gives 43200. One
+// number and one unit are read, so "1d2h" counts as 0, like a missing or unreadable tag.
+double intervalSeconds(const std::optional<std::string>& tag) {
+  if (!tag) {
+    return 0;
+  }
+  std::string_view text = trimBlanks(*tag);
+  double unitSeconds = kSecondsPerMinute;
+  if (!text.empty()) {
+    const auto unit = std::find_if(kIntervalUnits.begin(), kIntervalUnits.end(),
+                                   [last = text.back()](const IntervalUnit& u) { return u.suffix == last; });
+    if (unit != kIntervalUnits.end()) {
+      unitSeconds = unit->seconds;
+      text.remove_suffix(1);
+    }
+  }
+  return parseTagInteger(text).value_or(0) * unitSeconds;
+}
 
 FeaturesConfig toRow(const FeaturesConfigJson& c) {
   FeaturesConfig row;
@@ -57,13 +105,7 @@
 // Works on a shrinking view of the text: " -42 " is trimmed to "-42", the sign is noted and
 // removed, and 42 is parsed and negated.
 std::optional<int> parseTagInteger(std::string_view text) {
-  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -99,8 +141,9 @@
     return true;
   }
   // Strictly later: with tag1 "30" and a last run at 10:00:00, the call is due after 10:30:00, not
-  // at it. A missing or unreadable tag1 counts as 0 minutes.
-  return now > last->addMinutes(tagInt(tag1));
+  // at it; with "2h" it is due after 12:00:00. A missing or unreadable tag1 gives no wait: the call
+  // is due as soon as now is later than the last run.
+  return now > last->addSeconds(intervalSeconds(tag1));
 }
 
 std::shared_ptr<FeaturesConfig> RemoteConfig::GetFeaturesConfig(int type) {
@@ -147,6 +190,8 @@
 
 void RemoteConfig::APIScheduler() {
   const auto now = Clock::wallNow();
+  // This also bounds the intervals of the rows asked below: a tag1 of "20s" cannot make a call run
+  // more often than the passes of this scheduler.
   if (now - Globals::lastAPISchRunDT < std::chrono::seconds(60)) {
     return;
   }
